The stress test's readers miss some wrong reads. Every sample of a waveform has the same code, so a sample from the wrong position looks correct. Readers also accept a waveform with missing chunks or a gap in the ids, and after the last release only the first and last stored ids are checked. Make readers verify every code in the windows they read, whole waveforms and consecutive ids, and verify the surviving waveforms completely at the end. If all readers stop on a failed check, the test must end and report it instead of waiting forever.

The readers run while waveforms are appended and released, so their value depends on how much they can tell from what they read. Today `CodeOf` takes only the waveform id and returns `waveformId % 4000`, and the writer fills each chunk's vector with that single value. Every sample of a waveform is therefore identical. A reader can tell that data came from another waveform, but not that it came from the wrong place in the right one.

The comparisons have the same limit. `GetStats({a, b})` is compared with an `AnalogStats` whose minimum and maximum are both `CodeOf(id)`, and only the front and back of the value set are examined. Take waveform 1 and the window [0, 4). The expected statistics are {1, 1}, and a wrong read of [1, 5) also gives {1, 1}. Both ends of the value set are 1 in both cases, so the test passes for either window.

I want the code to depend on the sample number too. A plain ramp is the obvious choice, but it is weak for statistics: between wraps, the minimum and maximum are always the two end samples, so an error in the interior of a window would not show. Instead I multiply the sample number by 1009 and the id by 37, reduce the sum modulo 4000 and subtract 2000. That scatters the extremes through the window.

The factors matter. Neither 1009 nor 37 shares a divisor with 4000, and a waveform has 1791 samples, so no code repeats within a waveform. The test uses ids up to 600, so no two of its waveforms have the same code at the same sample. The result lies between -2000 and 1999, which is the span that the `RandomCodes` test helper uses by default, apart from its upper end of 2000, so the data stays ordinary and also includes negative codes.

For waveform 1 the first five codes become -1963, -954, 55, 1064 and -1927. The window [0, 4) now has statistics {-1963, 1064}, while the shifted window [1, 5) has {-1927, 1064}. The front of the value set would be -954 instead of -1963. At the first chunk edge, sample 767 has code -60 and sample 768 has code 949, so reading the last sample of one chunk twice is visible as well.

Looking only at the ends of a window would still leave its interior to the minimum and maximum. The collection has a sample iterator that continues into the next chunk of the same waveform, so I walk the window with it and compare each code. The same loop merges the expected codes into an `AnalogStats`, which gives the reference for `GetStats` without trusting any stored statistics. After the walk, the iterator's sample number must equal the end of the window, whether that end is inside a chunk, at a chunk edge or at the end of the waveform.

The comparison belongs in one helper, because the final check needs it too. A fatal gtest assertion returns only from the function that contains it, so a bare call would let a reader go on and repeat the failure for many waveforms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. That macro watches the current thread, which is what I need here, because each reader calls the helper on its own thread.

The reader loop also skips a waveform whose range is empty. That protects the random distribution, but it silently accepts something that should not happen. The writer object covers all three chunks of a waveform and publishes when it is destroyed, and the time releases cut at waveform starts. Waveforms do not overlap in time, so a snapshot should contain only whole waveforms. Requiring the range [0, 1791) is stricter than the skip and still guarantees the distribution a non-empty range.

The same argument gives the order of ids. Waveforms are appended with ids rising by one, and releases take them only from the ends, so each waveform after the first in a snapshot must have the previous id plus one. The first id of a snapshot cannot be fixed, because it depends on how far the front release has come. I use 0 as "no previous waveform", which is safe because the writer starts at 1.

Sharper checks make an existing weakness more important. A failed assertion ends its reader, while the main thread waits until `reads` reaches 50. If all three readers fail early, nobody increments the counter and the test never ends. I count the running readers and leave the wait when none remain. Asking gtest for the failure state from the main thread would be shorter, but that probably reads its results while other threads add to them, which is unwelcome in a test meant for ThreadSanitizer. A reader ends before `done` is set only through a failed assertion, so a healthy run still waits for 50 passes.

After the threads are joined, the test checks only that the first stored id is 560 and the last is 594. A hole or damaged samples between them would pass. I go through the final snapshot with an expected id starting at 560, require the full range each time and compare every code. The expected id must finish at 595, which also catches a walk that stops early. Here the window is the whole waveform, so the walk, the statistics and the value set each cross both chunk edges.

The chunk boundaries should exist once, because both the generated codes and `firstSample` now depend on them. I keep them as three sample intervals: [0, 768), [768, 1023) and [1023, 1791). These are the lengths 768, 255 and 768 that the writer uses today, so the chunk layout, the timing and the alternation between supplied and absent statistics are unchanged. Each pass costs more, since a window holds up to 700 comparisons per waveform, but that work stays bounded and is worth it in this test.

@@ -18,8 +18,42 @@
 
 const GraphTime kStressStart(1'700'000'000'000, 0.0);
 
-// Every code of waveform w equals w % 4000, so readers can check what they read.
-int16_t CodeOf(uint64_t waveformId) { return static_cast<int16_t>(waveformId % 4000); }
+// The chunks of every waveform, and the samples they cover together.
+constexpr SampleInterval kChunks[] = {{0, 768}, {768, 1023}, {1023, 1791}};
+constexpr SampleInterval kWaveformRange{0, 1791};
+
+// The code of one sample, from -2000 to 1999. Neither factor shares a divisor with 4000, so no
+// code repeats within a waveform and no two waveforms of the test agree at the same sample.
+int16_t CodeOf(uint64_t waveformId, int64_t sample)
+{
+    const uint64_t code = (waveformId * 37 + static_cast<uint64_t>(sample) * 1009) % 4000;
+    return static_cast<int16_t>(static_cast<int>(code) - 2000);
+}
+
+std::vector<int16_t> CodesOf(uint64_t waveformId, const SampleInterval& interval)
+{
+    std::vector<int16_t> codes;
+    for (int64_t sample = interval.mBegin; sample < interval.mEnd; ++sample)
+        codes.push_back(CodeOf(waveformId, sample));
+    return codes;
+}
+
+// Reads the interval sample by sample, as statistics and as a value set.
+void CheckCodes(const WaveformDataCollection::WaveformIterator& w, uint64_t id, const SampleInterval& interval)
+{
+    AnalogStats expected;
+    auto it = w.GetSampleIterator(interval.mBegin);
+    for (int64_t sample = interval.mBegin; sample < interval.mEnd; ++sample, ++it)
+    {
+        ASSERT_EQ(*it, CodeOf(id, sample)) << "waveform " << id << ", sample " << sample;
+        expected.Merge(CodeOf(id, sample));
+    }
+    ASSERT_EQ(it.GetSampleNumber(), interval.mEnd);
+    ASSERT_EQ(w.GetStats(interval), expected);
+    const auto set = w.GetValueSet(interval);
+    ASSERT_EQ(set.mSamples.front(), CodeOf(id, interval.mBegin));
+    ASSERT_EQ(set.mSamples.back(), CodeOf(id, interval.mEnd - 1));
+}
 
 TEST(WaveformStressTest, WriterReadersAndReleases)
 {
@@ -36,29 +70,33 @@
         while (!done.load())
         {
             auto reader = std::make_shared<WaveformDataCollection::Reader>(collection.GetReader());
+            uint64_t previousId = 0;
             for (auto w = reader->WaveformBegin(); w != reader->WaveformEnd(); ++w)
             {
                 const uint64_t id = w.FirstChunk()->mWaveformId;
+                ASSERT_TRUE(previousId == 0 || id == previousId + 1) << id << " follows " << previousId;
+                previousId = id;
+                // A writer publishes all three chunks at once and the releases cut between
+                // waveforms, so a snapshot holds whole waveforms only.
                 const SampleInterval range = w.GetSampleRange();
-                // The distribution below needs mBegin <= mEnd - 1, which an empty range breaks.
-                if (range.Length() == 0)
-                    continue;
+                ASSERT_EQ(range, kWaveformRange);
                 std::uniform_int_distribution<int64_t> pick(range.mBegin, range.mEnd - 1);
                 const int64_t a = pick(rng);
                 // Since a is at most mEnd - 1, [a, b) holds 1 to 700 samples. A window from 700 to
                 // 1400 crosses both chunk edges, at 768 and 1023.
                 const int64_t b = std::min(range.mEnd, a + 700);
-                ASSERT_EQ(w.GetStats({a, b}), AnalogStats(CodeOf(id), CodeOf(id)));
-                const auto set = w.GetValueSet({a, b});
-                ASSERT_EQ(set.mSamples.front(), CodeOf(id));
-                ASSERT_EQ(set.mSamples.back(), CodeOf(id));
+                ASSERT_NO_FATAL_FAILURE(CheckCodes(w, id, {a, b}));
             }
             reads.fetch_add(1);
         }
     };
+    std::atomic<unsigned> running{3};
     std::vector<std::thread> readers;
     for (unsigned i = 0; i < 3; ++i)
-        readers.emplace_back(readerLoop, 100 + i);
+        readers.emplace_back([&, i] {
+            readerLoop(100 + i);
+            running.fetch_sub(1);
+        });
 
     constexpr uint64_t kWaveforms = 600;
     for (uint64_t id = 1; id <= kWaveforms; ++id)
@@ -71,11 +109,11 @@
                 // samples last 1.791 ms, less than the 2 ms between starts, so neighbouring
                 // waveforms do not overlap in time. Only odd ids carry statistics, yet the readers
                 // expect right GetStats results for both kinds.
-                const std::vector<int16_t> codes(chunk == 1 ? 255 : 768, CodeOf(id));
+                const std::vector<int16_t> codes = CodesOf(id, kChunks[chunk]);
                 writer.PushBack(MakeChunk({.waveformId = id,
                                            .index = chunk,
                                            .total = 3,
-                                           .firstSample = chunk == 0 ? 0 : (chunk == 1 ? 768 : 1023),
+                                           .firstSample = kChunks[chunk].mBegin,
                                            .samples = codes,
                                            .rate = 1e6,
                                            .start = kStressStart + double(id) * 2e-3,
@@ -89,7 +127,8 @@
     }
     // The passes are summed over the three readers. As done is set only after the release below,
     // that release too runs while readers may be active.
-    while (reads.load() < 50)
+    // A failed check ends its reader; without any reader left the count would never get there.
+    while (reads.load() < 50 && running.load() > 0)
         std::this_thread::yield();
     collection.ReleaseAfterThisTime(kStressStart + double(kWaveforms - 5) * 2e-3);
     done.store(true);
@@ -103,6 +142,16 @@
     --last;
     // The cut at the start of waveform 595 removes that waveform too, so 594 is the last.
     EXPECT_EQ(last->mWaveformId, kWaveforms - 6);
+
+    // Everything between the two cuts is still there, whole and in order.
+    uint64_t expectedId = kWaveforms - 40;
+    for (auto w = reader.WaveformBegin(); w != reader.WaveformEnd(); ++w, ++expectedId)
+    {
+        ASSERT_EQ(w.FirstChunk()->mWaveformId, expectedId);
+        ASSERT_EQ(w.GetSampleRange(), kWaveformRange);
+        ASSERT_NO_FATAL_FAILURE(CheckCodes(w, expectedId, kWaveformRange));
+    }
+    EXPECT_EQ(expectedId, kWaveforms - 5);
 }
 
 }  // namespace
